When the open-session listing reports the same session more than once, the parsed documents hold one descriptor per row, so several entries share a sessionID, although that id is what identifies a session in a list. The keys reply has the same problem and returns the repeated key again.

Each id and each key should appear once, at its first position. If a later row for the same id carries a name or path that the earlier row lacked, the listed session should gain it, while values already present stay. Sessions whose id is empty should remain separate entries.

The documents parser walks the rows of the reply, asks openSessionDescriptor for each one, and pushes every descriptor it gets into sessions. The keys parser does the same with trimmed, non-blank parts and keys. Neither loop looks at what it has already collected, so a reply that repeats a session yields a result that repeats it too.

That matters because the descriptor's own description says that its identity in lists is sessionID. Two entries with the same id are therefore two list items that cannot be told apart, and anything that looks a session up by id probably finds just one of them. The parser is the right place to settle this, because it is where rows become list entries, and whatever consumes the list then needs no rule of its own.

The simplest remedy is to skip a row whose id is already present. For keys that is enough, since a key is a single text with nothing else attached. For documents it can lose information, because the listing leaves a field empty when it is unreadable, so the first row for a session may lack a path that a later row has. I therefore keep the first entry and complete it: each of documentFolderPath, capturePath, selectsPath and outputPath is taken from the repeated row only where the kept one has no value. A value that is already there wins, so conflicting rows give a predictable result.

The name needs slightly different handling, because it is a plain string and a blank one has already become "Untitled Session" by the time the loop has the descriptor. I treat that default as the missing value and let the later row's name replace it. If the later row has no name either, it carries the same default and nothing changes. A session that is literally named "Untitled Session" could take another name from a repeated row, but that name belongs to the same id, so I accept it.

Take two rows with the id 7: the first has a blank name and the folder /a, and the second has the name Wedding, the folder /a and the captures path /a/Capture. Today the result is two descriptors with sessionID 7, one named Untitled Session without a capturePath and one complete. With the new code it is one descriptor with sessionID 7, the name Wedding, the folder /a and the capturePath /a/Capture. For keys, a reply of A, blank, B, A gives A, B, A today and will give A, B.

The empty id needs care. A row whose id, folder and name are all blank still produces a descriptor, and its sessionID is empty. Two such rows say nothing about being the same session, so equality of empty ids must not merge them, and they keep being appended as they are now. A related case is the id that falls back to the session's name: two rows with neither id nor folder but the same name do become one entry. They already share the identity that lists use, so keeping both would only preserve the ambiguity.

I compare sessionID exactly and do not use isSameSession, which also matches on the standardized folder. That broader rule could join two entries with different ids, and the keys parser, which has only the text of a key, could not follow it. Exact comparison gives both listings the same rule. A linear search through the collected entries keeps the order of first appearance without a second container, and the number of open sessions is probably small enough that its cost does not matter. It needs the algorithm header, and I include utility as well because the code moves values.

Tests should pin down the two-row example above, a repeated row with a conflicting path where the first value stays, and a repeat separated by another session, so that the position is checked too. They should also cover two rows with empty ids that remain two entries, and the keys reply that ends in a second A. Replies without repeats reach the same push_back as before, so their results do not change.

@@ -2,9 +2,13 @@
  * Turns the text replies of the two open-session scripts into descriptors or plain keys. Each
  * whole-reply parser first settles the missing or blank reply and then the no-documents reply, and
  * only then splits on the row marker. The document parser hands its rows to openSessionDescriptor,
- * which splits again on the field marker. Nothing is kept between calls.
+ * which splits again on the field marker. An id or key that a reply repeats is listed once, at its
+ * first place. Nothing is kept between calls.
  */
 #include "captureone/documents/OpenSessions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "captureone/documents/OpenSessionsScripts.h"
 #include "captureone/runner/detail/CameraReplyText.h"
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr std::string_view untitledSession = "Untitled Session";
+
+// The repeated row's value, taken only where the listed session has none.
+void fillMissing(std::optional<std::string>& listed, std::optional<std::string>& repeated) {
+    if (!listed) {
+        listed = std::move(repeated);
+    }
+}
+
+// Appends the session, or completes the listed one with the same id: values already listed stay.
+// An empty id identifies nothing, so such sessions are always appended.
+void appendOrComplete(std::vector<CaptureOneSessionDescriptor>& sessions,
+                      CaptureOneSessionDescriptor session) {
+    const auto listed = std::ranges::find(sessions, session.sessionID,
+                                          &CaptureOneSessionDescriptor::sessionID);
+    if (session.sessionID.empty() || listed == sessions.end()) {
+        sessions.push_back(std::move(session));
+        return;
+    }
+    // A blank name has its default by now, so the default stands for a missing name.
+    if (listed->sessionName == untitledSession) {
+        listed->sessionName = std::move(session.sessionName);
+    }
+    fillMissing(listed->documentFolderPath, session.documentFolderPath);
+    fillMissing(listed->capturePath, session.capturePath);
+    fillMissing(listed->selectsPath, session.selectsPath);
+    fillMissing(listed->outputPath, session.outputPath);
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
     // untrimmed text is split, since each field is trimmed on its own.
     for (const auto& row : detail::splitAtSeparator(*reply, scripts::rowMarker)) {
         if (auto descriptor = openSessionDescriptor(row)) {
-            sessions.push_back(std::move(*descriptor));
+            appendOrComplete(sessions, std::move(*descriptor));
         }
     }
     return sessions;
@@ -72,9 +103,10 @@
     if (trimmed == scripts::noDocumentsReply) {
         return keys;
     }
-    // A reply of "A", row marker, blank, row marker, "B" gives the keys A and B.
+    // The parts "A", blank, "B" and "A" between row markers give the keys A and B.
     for (const auto& part : detail::splitAtSeparator(*reply, scripts::rowMarker)) {
-        if (auto key = trimmedNonEmpty(part)) {
+        auto key = trimmedNonEmpty(part);
+        if (key && std::ranges::find(keys, *key) == keys.end()) {
             keys.push_back(std::move(*key));
         }
     }
